A compressed texture whose format is missing from our component table appears in the viewer's list as "@0" and in the title as "0 channels", although it holds colour data. Both texts should give the channel count the driver reports for such a format, where the driver can answer, because a zero is misleading.

Both `ListText` and `TitleText` print `GL::ComponentCount(facts.internalFormat)` directly. That function returns 0 for a format it does not know, so its zero means "unknown", but the texts present it as a real count. The viewer finds textures by probing names in the shared contexts, so it can meet formats that our own uploads never use. Block-compressed formats are probably the most common of these, though which ones the table lacks still has to be checked.

I keep the table as the first source and ask the driver only when it gives 0, so known formats print exactly what they print today. Extending the table would mean tracking every compression family, and `GL::ComponentCount` is shared with code that computes byte counts, where a channel count for a compressed format could mislead. A local `ChannelCount` avoids both problems. It asks `glGetInternalformativ` for the red, green, blue and alpha sizes and counts those above zero.

Take texture 7 at 256x128x1 in `GL_COMPRESSED_RGB_S3TC_DXT1_EXT`, and assume the table lacks that format. Today the list row is "7 = 256x128x1@0, 0x000083f0". With the driver's answer it becomes "7 = 256x128x1@3, 0x000083f0", because the alpha size is zero, and the title says "3 channels". `GL_RGBA8` still gives 4 from the table without any query.

The size queries need `ARB_internalformat_query2`, so without the extensions the result stays 0. Uncompressed unknown formats also keep 0: luminance has no size query here, so luminance-alpha would wrongly count as one channel. A compressed luminance format has the same limit and would be undercounted, which I accept for such a rare legacy case. A test should pin down a known format, an unknown uncompressed value that still prints 0, and a DXT1 texture that prints 3 in both texts where the driver supports it.

@@ -35,6 +35,25 @@
     // The return value is the answer: when the texture is resident GL returns GL_TRUE and leaves
     // the array unwritten, so `resident` would still read GL_FALSE.
     return glAreTexturesResident(1, &texture, &resident) == GL_TRUE;
+}
+
+// Components of an internal format. GL::ComponentCount gives 0 for a format it does not know; for
+// a compressed one the driver is then asked which channels have bits.
+int ChannelCount(GLenum internalFormat) {
+    const int known = GL::ComponentCount(internalFormat);
+    if (known != 0 || !GLEW_ARB_internalformat_query || !GLEW_ARB_internalformat_query2) return known;
+    // Luminance has no size query, so uncompressed formats, where it is common, stay at 0.
+    GLint compressed = GL_FALSE;
+    glGetInternalformativ(GL_TEXTURE_2D, internalFormat, GL_TEXTURE_COMPRESSED, 1, &compressed);
+    if (compressed != GL_TRUE) return 0;
+    int count = 0;
+    for (const GLenum sizeQuery : {GL_INTERNALFORMAT_RED_SIZE, GL_INTERNALFORMAT_GREEN_SIZE,
+                                   GL_INTERNALFORMAT_BLUE_SIZE, GL_INTERNALFORMAT_ALPHA_SIZE}) {
+        GLint bits = 0;
+        glGetInternalformativ(GL_TEXTURE_2D, internalFormat, sizeQuery, 1, &bits);
+        if (bits > 0) ++count;
+    }
+    return count;
 }
 
 std::atomic<ResidencyQuery> residencyQuery{nullptr};
@@ -86,12 +105,12 @@
 // Texture 5 at 256x128x1 in GL_RGBA8 gives "5 = 256x128x1@4, 0x00008058".
 String ListText(GLuint name, const TextureFacts& facts) {
     return String(unsigned(name)) + " = " + String(facts.width) + "x" + String(facts.height) + "x" +
-           String(facts.depth) + "@" + String(GL::ComponentCount(facts.internalFormat)) + ", " +
+           String(facts.depth) + "@" + String(ChannelCount(facts.internalFormat)) + ", " +
            FormatHexadecimal(facts.internalFormat);
 }
 
 String TitleText(const String& idText, const TextureFacts& facts) {
     return idText + " = " + String(facts.width) + "x" + String(facts.height) + "x" + String(facts.depth) +
-           " w/ " + String(GL::ComponentCount(facts.internalFormat)) + " channels, format: " +
+           " w/ " + String(ChannelCount(facts.internalFormat)) + " channels, format: " +
            FormatHexadecimal(facts.internalFormat);
 }
